EncodeDateTime and EncodeDate accept out-of-range parts unevenly. Hour 25 or 31 April rolls forward to the right moment, but a month outside 1 to 12, a negative day or a day above 255 gives a date that the chrono calendar does not define. Code that adds months or a long run of days to a part therefore cannot trust the result. Out-of-range months and days should carry into the year and month, as the time parts already carry into the day. In-range dates must keep exactly their present values, and decoding must give the same parts as today.

EncodeDateTime builds a chrono date from the parts, subtracts DIA_ZERO to get whole days, and adds the time as a fraction of MS_POR_DIA. The time side is plain arithmetic, so an hour of 25 simply adds more than a whole day and lands on the right moment. The date side is not arithmetic, because p.mes and p.dia are cast to unsigned and handed to month and day. What happens to an unusual value there depends on what those types promise.

They promise less than the time side does. When the year and month are valid, converting a year_month_day to sys_days counts from the first of the month, so 31 April becomes 1 May. When the month is outside 1 to 12, the standard leaves the converted value unspecified. The day type has its own limit, because the value it holds is unspecified outside 0 to 255. A negative p.dia also falls there, since the cast to unsigned turns it into a huge number.

EncodeDate(2024, 1, 300) shows the consequence. The three-hundredth day of 2024 is 26 October, which is 45591 days after DIA_ZERO. Under the present lines, a library that keeps the day in one byte holds 44 instead of 300, so the result is 13 February, or 45335. Nothing signals the mistake, because the value looks like any other date.

The month case is similar but less predictable. EncodeDate(2024, 14, 1) passes month 14, and the answer depends on how the library implements the conversion. It may happen to be right for a month just past December and wrong for one further away. I do not want callers to rely on that, even if it works on one toolchain.

The remedy is to do the date side as arithmetic too. I start from January of p.ano and add p.mes - 1 months, which chrono defines for any count, positive or negative, as long as the year stays in range. From the first day of the resulting month I add p.dia - 1 days, and then the hours, minutes, seconds and milliseconds as durations. EncodeDate(2024, 14, 1) then becomes 1 February 2025, or 45689, and EncodeDate(2024, 1, 300) becomes 45591.

The order matters when both parts are out of range, so I state it in a comment. The month carries first, and the days are counted from the first of the month it reaches. Month 14 with day 31 in 2024 is therefore 30 days after 1 February 2025, which is 3 March 2025. That matches how an in-range month with too many days already behaves, so the two rules do not contradict each other.

Rejecting bad parts with an exception would be the other obvious choice. It would go against the present behaviour, where hours and short day overruns already carry, and could break a caller that relies on it. The signature also gives no hint that the function can fail. Carrying the month by hand with division and remainder would work, but negative months need care there, and year_month already handles them.

Adding durations to a sys_days naturally yields a time point in milliseconds, so I name that type Instante and let both directions use it. DeInstante turns an Instante into the day count, and ParaInstante does the reverse. This also tidies DecodeDateTime, which today writes the day length as MS_POR_DIA in one expression and as 86400000LL in two more places, carries a full day by hand, and then peels off milliseconds, seconds and minutes with remainders. With a time point, the carry follows from the addition, and hh_mm_ss does the split.

In-range values must not move by even one bit, because tests compare encoded values with EXPECT_EQ, and saved data probably depends on them too. DeInstante floors to the day, converts the day count to double, and adds the remaining milliseconds divided by MS_POR_DIA. For parts in range these are the same two operands as in the present return expression, and whole milliseconds within a day are exact in a double. The sum is therefore identical.

There is one small difference for time parts that are out of range. Today hour 25 adds 25/24 to its own day, whereas the new form adds 1/24 to the following day. Both describe the same moment, but the two sums may round differently in the last bit of the double. DecodeDateTime rounds to the millisecond, so it reads the same parts from either. I accept that, since the normalised form equals what encoding 01:00 of the next day gives.

Dates before DIA_ZERO need the floor rather than a truncating cast. For 29 December 1899 at 06:00, the floor gives day -1 and leaves six hours, so the result is -1 + 0.25, or -0.75, as it is now. In the other direction ParaInstante also floors first, then rounds only the fraction. I keep that order instead of multiplying the whole value, so that rounding stays as it is today, including on negative values.

The full-day case in DecodeDateTime deserves the same attention. A fraction of 0.9999999999 rounds to 86400000 ms, which the present code moves to the next day through an explicit test. In ParaInstante those milliseconds are added to the day's time point, so the result already is 00:00:00.000 of the next day, and flooring it picks that day. The hour can never come out as 24.

Tests should pin months 14, 0 and -1 of 2024 as February 2025, December 2023 and November 2023, and day 300 of January 2024 as 26 October. Day 0 should give the last day of the previous month, and month 14 with day 31 should give 3 March 2025. For the unchanged side, I would check -0.75 for 06:00 on the day before DIA_ZERO, a round trip of 29 February 2024 at 23:59:59.999, and the fraction 0.9999999999. One thing still has to be checked: the code in dataset/Valor.cpp that fills the parts from text probably validates them itself, and it should not count on a bad month producing a strange date.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar parts and the day-count value, reads the local clock, and formats
- * values by token. EncodeDateTime counts whole days from DIA_ZERO with the chrono calendar and
- * adds the time as a fraction of MS_POR_DIA; DecodeDateTime reverses those steps, rounding to the
- * millisecond. Now uses g_relogio when one is set.
+ * values by token. Both conversions pass through Instante, a chrono time point in milliseconds:
+ * EncodeDateTime builds it from the parts, carrying any part that is out of range into the larger
+ * ones, and DecodeDateTime splits it back into parts. DeInstante and ParaInstante hold the
+ * day-count arithmetic (DIA_ZERO, MS_POR_DIA). Now uses g_relogio when one is set.
  */
 #include "platform/DataHora.h"
 
@@ -17,6 +18,10 @@
 constexpr std::chrono::sys_days DIA_ZERO{std::chrono::year{1899} / 12 / 30};
 const double MS_POR_DIA = 86400000.0;
 
+// A wall-clock moment to the millisecond. It uses the sys_time line only for its calendar; no time
+// zone is implied.
+using Instante = std::chrono::sys_time<std::chrono::milliseconds>;
+
 std::function<TDateTime()> g_relogio;
 
 TDateTime RelogioDoSistema()
@@ -30,6 +35,26 @@
     localtime_r(&segundos, &local);
     return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                            local.tm_sec, static_cast<int>(tv.tv_usec / 1000)});
+}
+
+// Whole days from DIA_ZERO plus the time of day as a fraction. Days before DIA_ZERO come out
+// negative and the fraction is still added, so the day before at 06:00 gives -0.75.
+TDateTime DeInstante(Instante instante)
+{
+    const std::chrono::sys_days dia = std::chrono::floor<std::chrono::days>(instante);
+    const std::chrono::milliseconds hora = instante - dia;
+    const double dias = static_cast<double>((dia - DIA_ZERO).count());
+    return TDateTime{dias + static_cast<double>(hora.count()) / MS_POR_DIA};
+}
+
+// The reverse of DeInstante, rounding to the nearest millisecond. Only the fraction is rounded,
+// after the whole days are split off. Rounding can reach a full day: a fraction of 0.9999999999
+// gives 86400000 ms, and the sum is then 00:00:00.000 of the next day.
+Instante ParaInstante(TDateTime valor)
+{
+    const double dias = std::floor(valor.dias);
+    const long long ms = std::llround((valor.dias - dias) * MS_POR_DIA);
+    return DIA_ZERO + std::chrono::days{static_cast<long long>(dias)} + std::chrono::milliseconds{ms};
 }
 
 // Left-pads with zeros to largura digits and never truncates: 5 at width 3 gives "005", 12345 at
@@ -47,12 +72,13 @@
 TDateTime EncodeDateTime(const PartesDataHora& p)
 {
     using namespace std::chrono;
-    const sys_days data{year{p.ano} / month{static_cast<unsigned>(p.mes)} / day{static_cast<unsigned>(p.dia)}};
-    // Days before DIA_ZERO come out negative and the time fraction is still added, so the day
-    // before at 06:00 gives -0.75.
-    const long long dias = (data - DIA_ZERO).count();
-    const double ms = ((p.hora * 60.0 + p.minuto) * 60.0 + p.segundo) * 1000.0 + p.milissegundo;
-    return TDateTime{static_cast<double>(dias) + ms / MS_POR_DIA};
+    // The month carries into the year first. Days and time are then offsets from the first of the
+    // month reached, so each may be negative or past its usual limit: month 14, day 31 of 2024 is
+    // 30 days after 1 February 2025, that is 3 March 2025.
+    const year_month mes = year{p.ano} / January + months{p.mes - 1};
+    const Instante instante = sys_days{mes / 1} + days{p.dia - 1} + hours{p.hora} + minutes{p.minuto} +
+                              seconds{p.segundo} + milliseconds{p.milissegundo};
+    return DeInstante(instante);
 }
 
 TDateTime EncodeDate(int ano, int mes, int dia)
@@ -68,24 +94,18 @@
 PartesDataHora DecodeDateTime(TDateTime valor)
 {
     PartesDataHora p;
-    long long dias = static_cast<long long>(std::floor(valor.dias));
-    // Rounding can reach a full day: a fraction of 0.9999999999 gives 86400000 ms, which becomes
-    // 00:00:00.000 of the next day rather than hour 24.
-    long long ms = std::llround((valor.dias - static_cast<double>(dias)) * MS_POR_DIA);
-    if (ms >= 86400000LL) {
-        ++dias;
-        ms -= 86400000LL;
-    }
-    const std::chrono::year_month_day data{DIA_ZERO + std::chrono::days{dias}};
+    const Instante instante = ParaInstante(valor);
+    // The floor keeps the time of day between 00:00:00.000 and 23:59:59.999, also before DIA_ZERO.
+    const std::chrono::sys_days dia = std::chrono::floor<std::chrono::days>(instante);
+    const std::chrono::year_month_day data{dia};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> hora{instante - dia};
     p.ano = static_cast<int>(data.year());
     p.mes = static_cast<int>(static_cast<unsigned>(data.month()));
     p.dia = static_cast<int>(static_cast<unsigned>(data.day()));
-    p.milissegundo = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    p.segundo = static_cast<int>(ms % 60);
-    ms /= 60;
-    p.minuto = static_cast<int>(ms % 60);
-    p.hora = static_cast<int>(ms / 60);
+    p.hora = static_cast<int>(hora.hours().count());
+    p.minuto = static_cast<int>(hora.minutes().count());
+    p.segundo = static_cast<int>(hora.seconds().count());
+    p.milissegundo = static_cast<int>(hora.subseconds().count());
     return p;
 }
 
